When an issue request fails, the "开票未完成" / "需要完成身份认证" notice shows only the provider's message. The provider's result can also carry an action hint, and the notice drops it, so the user learns what went wrong but not what to do next. Show the hint below the message, set apart from it, and leave it out when it is blank or the message already contains it.

showIssueNotCompletedDialog receives a whole ProviderInvokeResult but puts only two things above the "我知道了" button: the heading from issueNotCompletedTitle and a label with result.message. ProviderInvokeResult also has an actionHint field, and this dialog never reads it. The loss matters most when rawProviderCode equals kIdentityAuthRequiredCode, because the heading then says that the user has to do something, while the advice on how to do it may sit in the dropped field.

The simplest approach is to append the hint to result.message in the same label. I prefer a label of its own, because the message is an explanation in grey text and the hint is the part to act on. A small helper, actionHintBox, returns that label, or nullptr when there is nothing to add, so the dialog builder needs a single condition. It goes through dialogText like the message does, so the provider's text gets the same treatment. The inner space comes from QLabel::setMargin, which the label includes when it computes its wrapped height. I leave issueNotCompletedTitle's result alone, since late_issue_report.cpp builds a one-line form message from that title and result.message. The comment inside the function does need new wording, because it says that the text below the heading is the provider's message, and that is no longer the whole of it.

Take a result with code "720007", message "账号未认证" and actionHint "请扫码完成认证". Today the user sees "需要完成身份认证" and "账号未认证", and the hint is lost. With the change, a light-blue box with "请扫码完成认证" follows the message. Now take the message "开票失败，请稍后重试" with actionHint " 请稍后重试 ". The trimmed hint is contained in the message, so the helper returns nullptr and the notice stays as it is today. The same happens for an empty hint or one made of spaces.

The containment check is deliberately literal. A hint that says the same thing in other words still appears, which is harmless, whereas a looser comparison could hide real advice. The condition does not depend on the code either, since a hint can help with any failure. I assume that actionHint holds a sentence meant for the user, as its name suggests. That still has to be checked against what the provider sends, because a machine code in that field would look odd in the box.

A test should open the notice with a distinct hint and find the label named desktop-invoice-not-completed-hint with the trimmed text. It should also confirm that no such label exists for a blank hint and for one that the message already contains. The builder already captures result by reference while the coroutine waits, so reading one more field from it raises no new lifetime question, and the button's handler is unaffected.

@@ -35,6 +35,21 @@
     label->setStyleSheet(QString::fromUtf8(style));
     label->setWordWrap(true);
     return label;
+}
+
+// The provider's advice on what to do next, on a light-blue box that sets it apart from the message.
+// None when the hint is blank or the message already contains it, so nothing is said twice.
+QLabel *actionHintBox(const ProviderInvokeResult &result, QWidget *parent)
+{
+    const QString hint = result.actionHint.trimmed();
+    if (hint.isEmpty() || result.message.contains(hint))
+        return nullptr;
+    QLabel *box = dialogText(hint, "font-size:13px;color:#1D2939;background:#EAF2FF;border-radius:10px;", parent);
+    box->setObjectName(QStringLiteral("desktop-invoice-not-completed-hint"));
+    // The label's own margin, which counts in its height for a given width, so a wrapped hint keeps
+    // its last line.
+    box->setMargin(10);
+    return box;
 }
 
 // A kind card: the icon on a light-blue square above the label; a click closes with the code.
@@ -300,8 +315,8 @@
 
 QString issueNotCompletedTitle(const ProviderInvokeResult &result)
 {
-    // Only the heading depends on the code; the text below it is the provider's message in both
-    // cases.
+    // Only the heading depends on the code; what the notice shows below it, the provider's message
+    // and any action hint that adds to it, follows the same rule in both cases.
     return result.rawProviderCode == QLatin1String(kIdentityAuthRequiredCode) ? QStringLiteral("需要完成身份认证")
                                                                                : QStringLiteral("开票未完成");
 }
@@ -321,6 +336,9 @@
         heading->setObjectName(QStringLiteral("desktop-invoice-not-completed-title"));
         column->addWidget(heading);
         column->addWidget(dialogText(result.message, "font-size:14px;color:#5B6678;", content));
+        // The message says what went wrong, the hint what the user can do about it.
+        if (QLabel *hint = actionHintBox(result, content))
+            column->addWidget(hint);
         auto *ok = new QPushButton(QStringLiteral("我知道了"), content);
         ok->setObjectName(QStringLiteral("desktop-invoice-not-completed-ok"));
         ui::setButtonKind(ok, ui::ButtonKind::filled);
